The render benchmark can only be run whole. Someone tuning one reduction filter, or one sample factor of the refresh cycle, has to sit through every filter, both kinds of view and every factor and method, each with 300 timed calls, and has windows popping up on the screen as well. It should be possible to choose from the command line which parts run, to narrow the refresh cycles to one factor or one method, and to set the number of timed calls. Started without arguments, it must measure and print what it does today. Wrong arguments should give a usage text and a failing exit status.

The present `main` takes no arguments and makes three calls in a fixed order: `BenchFilters`, then `BenchCycle` on `TMemoryView`, then `BenchCycle` on `TWindowView`. Nothing in the program lets the person at the command line leave one of them out. Anything typed after the program's name is silently ignored, so even an attempt to narrow the run gives the full one.

The cost of this is easy to work out from the loops. Inside `BenchCycle`, each corner set goes through three factor indices and two methods, which makes six combinations. `TimeCallsByTurns` then runs both redraw modes with 300 repetitions and 10 warm-up calls, so each combination costs 620 ticks. That is 3720 ticks for one corner set on one kind of view, before the other view kind does the same again.

Somebody who changes the 4 x 4 reduction cares about factor 4 and perhaps about the filter timings. The ticks at factors 1 and 2 tell that person nothing, yet they stand between each change and its measurement. The windows part also puts visible windows on the screen, which is a nuisance on a desktop in use when only the memory-DC figures are wanted.

The need is therefore selection along three lines: which parts run, which factor and method the cycles cover, and how many calls are timed. I want all of it at run time. Compile-time constants would serve the same purpose, but then every narrowing means editing the source, rebuilding it and remembering to undo the change before the next full run.

I consider filtering by the printed case name, as larger benchmark frameworks do. It fits badly here, because the row for whole-view drawing is only called "  the same, drawing the whole views" and belongs to the row above it. The two are timed by turns so that changing load falls on both alike, and a name filter could separate them. Choosing by part, factor and method keeps each pair together.

The parts become plain words, `filters`, `memory` and `windows`, and several may be given. The settings that carry a number are `--factor`, `--method` and `--repetitions`, each followed by its value as the next argument. If no part is named, all three are switched on after parsing. This makes the run without arguments the same as today's, and it also lets `--repetitions 50` alone mean a quicker full run.

The defaults have to reproduce the present behaviour exactly. `TOptions` starts with 300 repetitions, a factor of 0 and a method of -1, and the last two values mean no restriction. With these the condition in the loop never skips anything, the timing calls receive the same 300, and the headings and case names stay as they are. Old output remains comparable with new output.

For the factor I compare with `Calibration.FSampleFactor` after `SetSampleFactorFromIndex` has run, not with `FactorIndex`. The case names print the factor itself, as in "factor 4, method 1", so the user should type the number that the output shows. The calibration header says that indices 0, 1 and 2 give factors 1, 2 and 4, and reading the factor back avoids a second copy of that mapping in the loop. The accepted values 1, 2 and 4 do appear in the parser, because a typing error such as 3 would otherwise skip every case and print bare headings.

Take the arguments `memory --factor 4 --method 1 --repetitions 50`. At present they change nothing: the filters run, both view kinds run, and each of the six combinations per corner set costs 620 ticks. With the new options only the memory-DC cycle runs, and each corner set keeps the single combination of factor 4 and method 1. That combination costs 60 calls of each redraw mode, 120 ticks in all, since the 10 warm-up calls stay.

Now take `--repetitions 0`. The number parses, but it fails the range check, so `ReadOptions` returns false, `main` writes the usage text to stderr and returns 2. The check matters because `Summarise` in the harness reads the middle and the first element of the sorted times, and an empty vector has neither. A value of 1 is fine, since index 0 then serves as median and minimum. The upper limit of 100000 keeps a slip of the finger from asking for an enormous vector of times and an endless run.

I parse numbers with `std::from_chars` and require that it consumes the whole text. `atoi` would turn `4x` into 4 and `abc` into 0, and the second is a valid method number, so the run would measure something the user never asked for. A setting at the end of the line without its value is refused before the next argument is read, so the parser never goes past the argument array. An unknown word also ends in refusal, whether or not a number follows it.

The factor and the method restrict only the refresh cycles. The filter timings are one short list of reductions beside plain memory copies, and those comparisons are only useful together. So `--factor 2` alone still runs the filter part, and somebody who wants only cycles names `memory` or `windows` as well. The usage text says that these two settings narrow the refresh cycles, so this should surprise nobody.

One change is visible to an existing user: arguments that used to be ignored are now checked, and a script that passes something stray gets status 2. Probably no script does, since there has been nothing to pass. Failing is still the better answer, because a misspelt part name that quietly starts the full run would defeat the purpose.

A test would need the parser apart from the timings, and as this is a benchmark program I would check it by running it. The points to pin down are that no arguments give all three parts with every factor and method, that `filters` alone opens no window and prints no refresh cycle heading, and that `--factor 2` leaves in the refresh cycles only rows starting with "factor 2" and their whole-view partners. The refusals worth trying are `--factor 3`, `--method` without a value, `--repetitions 0` and `--repetitions 5x`, each with the usage text and status 2.

@@ -1,9 +1,14 @@
 // Under Wine: the reduction filters on the program's bitmaps beside a copy
 // of the same bytes, and the whole refresh cycle per tick for every factor
 // and method, presented onto memory-DC views and onto shown windows.
+// Arguments choose among these parts and narrow the cycles (UsageText);
+// without any, everything runs.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/harness.h"
@@ -16,6 +21,60 @@
 
 namespace {
 
+constexpr int MaxRepetitions = 100000;
+constexpr const char* UsageText =
+    "Arguments: [filters] [memory] [windows] [--factor 1|2|4] [--method 0|1] [--repetitions N]\n"
+    "With no part named, all three run. --factor and --method narrow the refresh\n"
+    "cycles; N, the timed calls per case, is 1 to 100000 (300 if not given).\n";
+
+// What a run measures.
+struct TOptions {
+    bool Filters = false;
+    bool MemoryViews = false;
+    bool Windows = false;
+    int Repetitions = 300;
+    int Factor = 0;  // 0: every factor
+    int Method = -1; // -1: every method
+};
+
+// Whether the whole of Text is a number, which Value then holds.
+bool ReadNumber(std::string_view Text, int& Value)
+{
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    return Error == std::errc() && Stop == End;
+}
+
+// False for an unknown argument and for a value missing or out of range.
+bool ReadOptions(int ArgCount, char** Args, TOptions& Options)
+{
+    for (int I = 1; I < ArgCount; ++I) {
+        const std::string_view Arg = Args[I];
+        if (Arg == "filters") {
+            Options.Filters = true;
+        } else if (Arg == "memory") {
+            Options.MemoryViews = true;
+        } else if (Arg == "windows") {
+            Options.Windows = true;
+        } else {
+            int Value = 0;
+            if (I + 1 == ArgCount || !ReadNumber(Args[++I], Value))
+                return false;
+            if (Arg == "--factor" && (Value == 1 || Value == 2 || Value == 4))
+                Options.Factor = Value;
+            else if (Arg == "--method" && (Value == 0 || Value == 1))
+                Options.Method = Value;
+            else if (Arg == "--repetitions" && Value >= 1 && Value <= MaxRepetitions)
+                Options.Repetitions = Value;
+            else
+                return false;
+        }
+    }
+    if (!Options.Filters && !Options.MemoryViews && !Options.Windows)
+        Options.Filters = Options.MemoryViews = Options.Windows = true;
+    return true;
+}
+
 // A memory-DC view like the tests' (the argument is a window's place).
 class TMemoryView : public TPixelView {
 public:
@@ -40,7 +99,7 @@
         std::memcpy(Out, Source.ScanLine(Y), RowBytes);
 }
 
-void BenchFilters()
+void BenchFilters(int Repetitions)
 {
     TBitmap Oversampled;
     Oversampled.SetSize(1024, 1024);
@@ -50,15 +109,19 @@
     std::vector<uint8_t> Buffer(1024 * 3072);
 
     std::printf("Reduction filters (1024 x 1024 oversampled, 256 x 256 display), per call:\n");
-    PrintTiming("Antialiasing16x (4 x 4, reads 3 MiB)", TimeCalls([&] { Antialiasing16x(Oversampled, Display); }, 300));
-    PrintTiming("memcpy of the same 3 MiB, row by row", TimeCalls([&] { CopyRows(Oversampled, 1024, 3072, Buffer); }, 300));
+    PrintTiming("Antialiasing16x (4 x 4, reads 3 MiB)",
+                TimeCalls([&] { Antialiasing16x(Oversampled, Display); }, Repetitions));
+    PrintTiming("memcpy of the same 3 MiB, row by row",
+                TimeCalls([&] { CopyRows(Oversampled, 1024, 3072, Buffer); }, Repetitions));
     PrintTiming("memcpy of 3 MiB in one call",
-                TimeCalls([&] { std::memcpy(Buffer.data(), Oversampled.ScanLine(0), 1024 * 3072); }, 300));
+                TimeCalls([&] { std::memcpy(Buffer.data(), Oversampled.ScanLine(0), 1024 * 3072); }, Repetitions));
     // How fast this machine fills memory: each view's background is such a
     // fill of the whole bitmap at factor 4.
-    PrintTiming("memset of 3 MiB", TimeCalls([&] { std::memset(Buffer.data(), 0xF0, 1024 * 3072); }, 300));
-    PrintTiming("Antialiasing4x (2 x 2, reads 768 KiB)", TimeCalls([&] { Antialiasing4x(Oversampled, Display); }, 300));
-    PrintTiming("memcpy of the same 768 KiB, row by row", TimeCalls([&] { CopyRows(Oversampled, 512, 1536, Buffer); }, 300));
+    PrintTiming("memset of 3 MiB", TimeCalls([&] { std::memset(Buffer.data(), 0xF0, 1024 * 3072); }, Repetitions));
+    PrintTiming("Antialiasing4x (2 x 2, reads 768 KiB)",
+                TimeCalls([&] { Antialiasing4x(Oversampled, Display); }, Repetitions));
+    PrintTiming("memcpy of the same 768 KiB, row by row",
+                TimeCalls([&] { CopyRows(Oversampled, 512, 1536, Buffer); }, Repetitions));
 }
 
 // A view on a window of its own: the window's DC, as a paint box gets its
@@ -100,9 +163,10 @@
                                  {"corners at the view's corners", {{{0, 0}, {255, 0}, {255, 255}, {0, 255}}}}};
 
 // Each tick as the program draws it (only the tiles the shapes reach) and,
-// by turns with it, drawing the whole views.
+// by turns with it, drawing the whole views; for the factors and methods
+// that Options leaves in.
 template <class TView>
-void BenchCycle(const char* Views)
+void BenchCycle(const char* Views, const TOptions& Options)
 {
     TBitmap Oversampled;
     Oversampled.SetPixelFormat(pf24bit);
@@ -122,6 +186,9 @@
         for (int FactorIndex = 0; FactorIndex < 3; ++FactorIndex) {
             for (int32_t Method = 0; Method < 2; ++Method) {
                 SetSampleFactorFromIndex(Calibration, FactorIndex);
+                if ((Options.Factor != 0 && Calibration.FSampleFactor != Options.Factor) ||
+                    (Options.Method >= 0 && Method != Options.Method))
+                    continue;
                 const TMethodIndexReader MethodIndex = [Method] { return Method; };
                 const auto Tick = [&](TViewRedraw Redraw) {
                     return [&, Redraw] {
@@ -131,7 +198,8 @@
                     };
                 };
                 const auto [Reached, Whole] =
-                    TimeCallsByTurns(Tick(TViewRedraw::ReachedTiles), Tick(TViewRedraw::WholeView), 300, 10);
+                    TimeCallsByTurns(Tick(TViewRedraw::ReachedTiles), Tick(TViewRedraw::WholeView),
+                                     Options.Repetitions, 10);
                 char Name[128];
                 std::snprintf(Name, sizeof Name, "factor %d, method %d, %s", Calibration.FSampleFactor, Method,
                               CornerSet.Name);
@@ -144,10 +212,18 @@
 
 } // namespace
 
-int main()
-{
-    BenchFilters();
-    BenchCycle<TMemoryView>("onto memory-DC views");
-    BenchCycle<TWindowView>("onto two shown windows");
+int main(int ArgCount, char** Args)
+{
+    TOptions Options;
+    if (!ReadOptions(ArgCount, Args, Options)) {
+        std::fputs(UsageText, stderr);
+        return 2;
+    }
+    if (Options.Filters)
+        BenchFilters(Options.Repetitions);
+    if (Options.MemoryViews)
+        BenchCycle<TMemoryView>("onto memory-DC views", Options);
+    if (Options.Windows)
+        BenchCycle<TWindowView>("onto two shown windows", Options);
     return 0;
 }
